Scripts can move a date with `dateAdd`, or an elapsed time with the `add` method of an `ETTool`, only by years, months and days. To add three hours or ninety minutes, a script has to do its own millisecond arithmetic, even when the tool counts seconds.

Let both accept optional hours, minutes and seconds after the days, in that order. They follow the same number rules as the existing amounts, may be negative, and apply after the calendar amounts. Calls that pass the date and three amounts must give the same results as today.

Both `dateAdd` and `etAdd` read arguments 1 to 3 as years, months and days and pass them to `addCalendar`, which chains `addYears`, `addMonths` and `addDays`. Neither looks at an argument after the days. The smallest step a script can ask for is therefore one day, and a fifth argument is silently ignored. For dates with a time of day, and for an `ETTool` that counts hours or less, that is a real gap, because the script has to leave these functions and compute milliseconds itself.

Take `dateAdd` on 2024-01-31 22:30 UTC with the amounts 0, 1, 0, 3. Today the 3 is dropped and the result is 2024-02-29 22:30 UTC, since `addMonths` settles on the last day of February. With hours supported, the calendar step gives that same instant, and three hours more make it 2024-03-01 01:30 UTC. Similarly, a tool that counts seconds from the epoch gives 86400 for `add(0, 0, 0, 1, 2, 30)` today, which is only the one day. It should give 95400, which is the day plus 7200 seconds for the two hours and 1800 for the thirty minutes.

The two functions repeat the same three reading lines, and six lines in each would make that worse. I put the six amounts in a small struct, `DateAmounts`, filled by one function, `readAmounts`, so the argument positions are written down once. `addCalendar` becomes `addAmounts`, which takes the struct. In `dateAdd` the amounts are still read before the date in argument 0 is converted, and in `etAdd` they are still read after the elapsed time has been converted, so the order of evaluation stays as it is.

Optional arguments need no count check. An argument that was not passed arrives as undefined, its `toNumber` is NaN, and `amountOf` already returns 0 for anything that is not finite. The new amounts go through `amountOf` as well, so they are truncated toward zero and clamped to 32 bits like the others. That means 1.5 hours adds one hour, and a script that wants an hour and a half passes 90 minutes. I prefer this to accepting fractions for some positions only, because one rule for all six amounts is easier to remember. The comment on `amountOf` speaks of years, months or days only, so it has to name the new amounts too.

Order matters between the two kinds of amount. The calendar step comes first because the length of a month depends on the date it starts from, and adding the hours first could carry the date into another month before `addMonths` runs. The clock part is then a plain elapsed time. Both callers work in UTC, so no change to summer time can interfere, and I sum the three amounts into one number of milliseconds.

At the extremes, three clamped 32-bit amounts multiplied by at most 3600000 stay far inside 64 bits, so the sum itself is safe. Adding it to an instant near the end of the 64-bit range is not, and an elapsed time can name such an instant. I use `__builtin_add_overflow` there and return an invalid `QDateTime`. `dateAdd` then hands back an invalid date, and `etAdd` probably gives null through `msToEt`. When the clock part is zero, or the calendar result is invalid, `addAmounts` returns the calendar result untouched, so a call with three amounts gets exactly what the old chain gave.

One visible effect remains for existing scripts: a call that already passes extra numbers after the days will now have them applied. I accept that, since those values had no effect before and optional trailing arguments are the natural form for this. The required count of four in `etAdd` and its message stay correct as a minimum. The script guide's text for `dateAdd` comes from the globals table, so its argument list probably needs the three optional names separately.

Tests should pin the two examples above, a negative amount such as minus one hour crossing midnight backwards, and 1.5 hours counting as 1. They should also check that a call with three amounts equals one with three explicit zeros appended. For a tool that counts days, adding 36 hours to 10 should give 11, provided `msToEt` keeps whole units only, which I still have to check. An overflow case near the largest instant completes the set.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// An amount of years, months or days: ToNumber truncated toward zero to 32 bits; NaN and
-// infinities add nothing, amounts beyond the 32-bit range are clamped to it.
+// An amount of years, months, days, hours, minutes or seconds: ToNumber truncated toward zero
+// to 32 bits; NaN and infinities add nothing, amounts beyond the 32-bit range are clamped to it.
 int amountOf(const QScriptValue& value) {
   const double x = value.toNumber();
   if (!std::isfinite(x)) return 0;
@@ -103,8 +103,34 @@
   return QDateTime();
 }
 
-QDateTime addCalendar(const QDateTime& dt, int years, int months, int days) {
-  return dt.addYears(years).addMonths(months).addDays(days);
+// What dateAdd and an ETTool's add are given after their first argument: years, months and
+// days, then the optional hours, minutes and seconds, which are 0 when left out.
+struct DateAmounts {
+  int years = 0, months = 0, days = 0;
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+DateAmounts readAmounts(QScriptContext* context) {
+  DateAmounts amounts;
+  amounts.years = amountOf(context->argument(1));
+  amounts.months = amountOf(context->argument(2));
+  amounts.days = amountOf(context->argument(3));
+  amounts.hours = amountOf(context->argument(4));
+  amounts.minutes = amountOf(context->argument(5));
+  amounts.seconds = amountOf(context->argument(6));
+  return amounts;
+}
+
+// A UTC date-time moved by the calendar amounts first, then by the clock amounts as one elapsed
+// time; invalid when that leaves the 64-bit range of milliseconds.
+QDateTime addAmounts(const QDateTime& dt, const DateAmounts& amounts) {
+  const QDateTime moved = dt.addYears(amounts.years).addMonths(amounts.months).addDays(amounts.days);
+  const int64_t clockMs =
+      int64_t(amounts.hours) * 3600000 + int64_t(amounts.minutes) * 60000 + int64_t(amounts.seconds) * 1000;
+  if (!moved.isValid() || clockMs == 0) return moved;
+  int64_t ms = 0;
+  if (__builtin_add_overflow(moved.toMSecsSinceEpoch(), clockMs, &ms)) return QDateTime();
+  return utcFromMs(ms);
 }
 
 // Months and years between two UTC dates; NaN when one is not a valid date.
@@ -207,10 +233,7 @@
   if (lacksArguments(context, 4, "'ETAdd' error: not enough parameter (4)")) return engine->undefinedValue();
   int64_t ms = 0;
   if (!etToMs(tool, context->argument(0), &ms)) return engine->nullValue();
-  const int years = amountOf(context->argument(1));
-  const int months = amountOf(context->argument(2));
-  const int days = amountOf(context->argument(3));
-  return msToEt(engine, tool, addCalendar(utcFromMs(ms), years, months, days));
+  return msToEt(engine, tool, addAmounts(utcFromMs(ms), readAmounts(context)));
 }
 
 QScriptValue etDiff(QScriptContext* context, QScriptEngine* engine, bool inMonths) {
@@ -321,10 +344,8 @@
     context->throwError(QStringLiteral("'dateAdd' error: first parameter must be a date"));
     return engine->undefinedValue();
   }
-  const int years = amountOf(context->argument(1));
-  const int months = amountOf(context->argument(2));
-  const int days = amountOf(context->argument(3));
-  return engine->newDate(addCalendar(utcDateTimeOf(context->argument(0)), years, months, days));
+  const DateAmounts amounts = readAmounts(context);
+  return engine->newDate(addAmounts(utcDateTimeOf(context->argument(0)), amounts));
 }
 
 QScriptValue dateDiffInDay(QScriptContext* context, QScriptEngine* engine) {
